SkinByKind decides what to do with a mapped kind through a twelve-branch if/else chain. Each branch repeats the same steps: check the skin data, sometimes set a property, then start a skinner. The rule that sets a property to True only where it is enumerated is also written twice, in SkinByKind and in SkinComponent. Describe the kinds as data, as the class rows already are, and state the property rule once, so that a kind can be read or added in one line. Which controls get which skinner, and in what order, must not change.

Once SkinByKind has found a mapping for a class, it compares the kind with twelve names in an if/else chain. Nearly all the branches have the same shape: test one TSkinControlType with Has, then call the make lambda with a TSkinnerKind, a TStart and a recolour flag. What really differs between the kinds is a handful of values, but those values are spread over some two dozen lines of control flow. To learn how "trackbar" differs from "button", I have to read both branches and notice the extra call to transparent.

The same function has a lambda that sets Transparent to "True" only if PropertyKind reports Enumerated. SkinComponent does exactly this for row.FlatProperty, with its own copy of the test and its own comment explaining it. These are one rule with two property names. If the rule ever needs adjusting, for example in how the value is written, both copies have to be found and changed together.

SkinComponent already shows the better form: it loops over ClassRows, tests each row and starts the skinner from the row's fields. I want the kinds to work the same way. A TKindRow holds the name, the control type that the skin data must contain, the skinner kind, the start mode and the recolour flag. Two optional fields cover the variations: a property to set to True before starting, and a skinner kind for the children of a group.

I considered reusing TClassRow, since it has several of the same fields. It does not fit well, though. Its Test takes a component and an upper-cased class name, while here the key is a plain kind string, and it has no field for the skinner of a group's children. I would have to wrap every name in a callable and leave the ownership and recursion flags idle. A small separate struct says more clearly what a mapping can ask for.

The tab kind needs care. Its branch checks FForm.Skin()->Tabs, that is, the skin held by the form skinner. TabGate, which the class rows use, asks the skin data for its own skin instead. The two can probably differ for a while when a new skin has been loaded but a window still holds the old one, so I do not swap one for the other in a change that should keep behaviour. The loop therefore keeps an explicit condition for TSkinnerKind::Tab that reads FForm.Skin(). It is evaluated only after Has succeeds, as in the present branch, so the skin pointer is not touched any earlier than today.

The group kinds are the other irregular case. Today the group lambda first starts a skinner on each windowed child and then calls make for the GroupBox itself. I keep the child loop as it stands, under the name skinChildren, and take the group box start out of it, because the common StartSkinner call at the end of the loop now does that work. Since skinChildren runs before that call, the group box skinner still starts after its children, and the comment in the lambda that says so remains true. The requirement for xcRadioButton also stays inside the lambda, so it still governs the children of both group kinds and not the group box.

Take the kind "panel" with xcPanel in the skin data. At present the branch calls transparent, which sets Transparent to "True" if the component publishes it as enumerated, and then make with TSkinnerKind::Box, TStart::Control and true. In the new loop the "panel" row passes the Has test for xcPanel, SetTrueIfEnumerated receives "Transparent", ChildKind is None so no children are visited, and StartSkinner gets a Box skinner with TStart::Control and true. The calls and their order are the same. Without xcPanel, both forms do nothing and return true.

For a kind that is not known, say "grid", the present chain falls through every comparison and the function returns true. In the new form no row matches, the loop ends and the function still returns true. That result matters because SkinComponent returns straight away when SkinByKind answers true, so a mapped class must not go on to the class rows even if no skinner was made. This is also why a failed condition uses break rather than return false.

The property helper accepts a null name and does nothing with it. That lets both callers pass their row's field directly: row.FlatProperty in SkinComponent and row.TrueProperty in SkinByKind. The null check thus moves into the helper instead of being repeated at each call. The component is passed by reference, since both callers already hold a valid one at that point.

The names in the table are written in lower case, exactly as the chain compares them today, and each name occurs once. Row order therefore has no influence on the result, unlike in ClassRows, where the first match wins. I say this in the comment above the table, so that nobody looks for a hidden priority there. I also keep the rows in the order of the old branches, which makes it easy to check one against the other.

Nothing outside this file has to follow. SkinByKind keeps its signature and its return value, and StartSkinner still takes the start mode as an int, so the cast stays at the call. The form code that drives the dispatch calls SkinComponents and SkinChildWindows, and neither of those changes its interface.

A test should go through the twelve kinds and check the class of the skinner that gets attached, once with the needed control type in the skin data and once without it. It should also cover "radiogroup" and "checkgroup" with windowed children, checking that the children are started before the group box and that they stay unskinned when xcRadioButton is missing. A "tab" mapping on a window whose skin has no Tabs should attach nothing and still return true. Finally, a component whose Transparent property is not enumerated should keep its value under "panel".

@@ -115,6 +115,12 @@
 }
 auto Always() {
   return [](const TSkinData&) { return true; };
+}
+
+// Sets a property to True where the component has it as an enumerated property. Other components
+// are left unchanged, and a null name does nothing.
+void SetTrueIfEnumerated(gui::TComponent& c, const char* property) {
+  if (property && c.PropertyKind(property) == gui::TPropertyKind::Enumerated) c.SetPropValue(property, "True");
 }
 
 // A bare button's skinner by its type, which is a number under
@@ -198,6 +204,37 @@
   return rows;
 }
 
+// What a kind named in the skin's mappings gets, provided the skin data contains Type.
+struct TKindRow {
+  const char* Name;  // in lower case
+  TSkinControlType Type;
+  TSkinnerKind Kind;
+  TStart Start = TStart::Control;
+  bool Recolour = false;  // or, for Scroll, the scroll flag
+  const char* TrueProperty = nullptr;  // set to True before starting
+  TSkinnerKind ChildKind = TSkinnerKind::None;  // for a group, the skinner of its children
+};
+
+// Each name occurs once, so the row order does not matter.
+const std::vector<TKindRow>& KindRows() {
+  using enum TSkinControlType;
+  static const std::vector<TKindRow> rows = {
+      {"combobox", xcCombo, TSkinnerKind::ComBox},
+      {"edit", xcEdit, TSkinnerKind::Edit, TStart::Window},
+      {"radiobutton", xcRadioButton, TSkinnerKind::RadioButton},
+      {"panel", xcPanel, TSkinnerKind::Box, TStart::Control, true, "Transparent"},
+      {"trackbar", xcButton, TSkinnerKind::TrackBar, TStart::Control, false, "Transparent"},
+      {"button", xcButton, TSkinnerKind::Button},
+      {"tab", xcTab, TSkinnerKind::Tab, TStart::Window},
+      {"progress", xcProgress, TSkinnerKind::Progress},
+      {"scrollbar", xcScrollbar, TSkinnerKind::Scrollbar, TStart::Scroll, true},
+      {"radiogroup", xcPanel, TSkinnerKind::GroupBox, TStart::Control, true, nullptr, TSkinnerKind::RadioButton},
+      {"checkgroup", xcPanel, TSkinnerKind::GroupBox, TStart::Control, true, nullptr, TSkinnerKind::CheckBox},
+      {"checkbox", xcCheckBox, TSkinnerKind::CheckBox},
+  };
+  return rows;
+}
+
 std::string LowerCase(std::string s) {
   // Only ASCII capitals change; other bytes pass through.
   for (char& c : s)
@@ -314,10 +351,7 @@
   if (SkinByKind(upper, Component)) return;
   for (const TClassRow& row : ClassRows()) {
     if (!row.Test(*Component, upper) || !row.Gate(sd)) continue;
-    // The property is set only when the component has it as an enumerated property; other
-    // components are left unchanged.
-    if (row.FlatProperty && Component->PropertyKind(row.FlatProperty) == gui::TPropertyKind::Enumerated)
-      Component->SetPropValue(row.FlatProperty, "True");
+    SetTrueIfEnumerated(*Component, row.FlatProperty);
     gui::TComponent* owner = row.OwnedByFormSkinner ? FForm.LinkComponent() : Component;
     StartSkinner(MakeSkinner(row.Kind, owner), Component, static_cast<int>(row.Start), row.Recolour);
     // The container's own skinner is started before its components are visited.
@@ -343,16 +377,7 @@
   if (!found) return false;
   TSkinData& sd = FSkinData;
   using enum TSkinControlType;
-  // Sets Transparent to True only where the component has it as an enumerated property. The panel
-  // and track bar kinds call it before their skinner starts.
-  auto transparent = [&] {
-    if (Component->PropertyKind("Transparent") == gui::TPropertyKind::Enumerated)
-      Component->SetPropValue("Transparent", "True");
-  };
-  auto make = [&](TSkinnerKind k, TStart start, bool recolour) {
-    StartSkinner(MakeSkinner(k, Component), Component, static_cast<int>(start), recolour);
-  };
-  auto group = [&](TSkinnerKind childKind) {
+  auto skinChildren = [&](TSkinnerKind childKind) {
     // For either group kind, the children are skinned only when the skin data contains
     // xcRadioButton. Each windowed child gets a skinner owned by itself, and the group box skinner
     // starts after all of them.
@@ -361,32 +386,15 @@
         for (int i = 0; i < parent->ControlCount(); ++i)
           if (auto* child = dynamic_cast<gui::TWinControl*>(parent->Controls(i)))
             StartSkinner(MakeSkinner(childKind, child), child, static_cast<int>(TStart::Control), false);
-    make(TSkinnerKind::GroupBox, TStart::Control, true);
   };
-  if (kind == "combobox") {
-    if (Has(sd, xcCombo)) make(TSkinnerKind::ComBox, TStart::Control, false);
-  } else if (kind == "edit") {
-    if (Has(sd, xcEdit)) make(TSkinnerKind::Edit, TStart::Window, false);
-  } else if (kind == "radiobutton") {
-    if (Has(sd, xcRadioButton)) make(TSkinnerKind::RadioButton, TStart::Control, false);
-  } else if (kind == "panel") {
-    if (Has(sd, xcPanel)) transparent(), make(TSkinnerKind::Box, TStart::Control, true);
-  } else if (kind == "trackbar") {
-    if (Has(sd, xcButton)) transparent(), make(TSkinnerKind::TrackBar, TStart::Control, false);
-  } else if (kind == "button") {
-    if (Has(sd, xcButton)) make(TSkinnerKind::Button, TStart::Control, false);
-  } else if (kind == "tab") {
-    if (Has(sd, xcTab) && FForm.Skin()->Tabs) make(TSkinnerKind::Tab, TStart::Window, false);
-  } else if (kind == "progress") {
-    if (Has(sd, xcProgress)) make(TSkinnerKind::Progress, TStart::Control, false);
-  } else if (kind == "scrollbar") {
-    if (Has(sd, xcScrollbar)) make(TSkinnerKind::Scrollbar, TStart::Scroll, true);
-  } else if (kind == "radiogroup") {
-    if (Has(sd, xcPanel)) group(TSkinnerKind::RadioButton);
-  } else if (kind == "checkgroup") {
-    if (Has(sd, xcPanel)) group(TSkinnerKind::CheckBox);
-  } else if (kind == "checkbox") {
-    if (Has(sd, xcCheckBox)) make(TSkinnerKind::CheckBox, TStart::Control, false);
+  for (const TKindRow& row : KindRows()) {
+    if (kind != row.Name) continue;
+    // A tab also needs the tabs of the skin its window is painted with.
+    if (!Has(sd, row.Type) || (row.Kind == TSkinnerKind::Tab && !FForm.Skin()->Tabs)) break;
+    SetTrueIfEnumerated(*Component, row.TrueProperty);
+    if (row.ChildKind != TSkinnerKind::None) skinChildren(row.ChildKind);
+    StartSkinner(MakeSkinner(row.Kind, Component), Component, static_cast<int>(row.Start), row.Recolour);
+    break;
   }
   // True for any mapped class, whatever the kind, so the caller stops here.
   return true;
